The hostile deck scenarios check the program's processor time and memory against bounds, but a failure does not say whether the render or the show run broke them, and a pass does not show how close the run came. Failures should name the run, and the test report should carry each successful run's costs, so that a creeping cost is noticed early.

`ExpectWithinBounds` receives only a `ChildResult`, and `RenderAndPlay` calls it twice, once for the `--render` run and once for the `--show` run. Both calls fail at the same source lines with the same expressions, so a message about `run.nMostResidentKb` fits either run. On a pass the measured figures are compared and then dropped. A deck whose cost creeps up towards `kMostProcessorSeconds` therefore looks exactly like a cheap one until the day it fails.

I give the helper the name of the run. `SCOPED_TRACE` puts that name on every failure inside the helper, and `RecordProperty` places the two figures in the report that googletest can write, under keys built from the same name. Tightening the bounds would also expose growth, but it would make slow builds such as the sanitizer one fail for no fault of the program. Printing the figures would only add noise to the console. The three expectations stay as they are.

For example, take a render that exits with 0 after 1.25 processor seconds and a largest resident set of 90000 KB. At present it passes and leaves no figure behind. With the change it still passes, and the report holds `render_processor_seconds` as 1.250000 and `render_most_resident_kb` as 90000. If the show run exits with 1 instead, the failure now carries a trace that names the show run, where before only the child's error text could hint at it.

One edge case needs care. A child killed at the time-out comes back with exit code -1 and zero for both figures, and recording those zeros would make the worst run look like the cheapest. I therefore record only when the exit code is 0. A run that exits with 0 but exceeds a bound is still recorded, which is when the figures help most. The two runs use different names, so their keys do not overwrite each other within a scenario. No separate test is needed, because the existing scenarios go through this helper.

@@ -35,11 +35,19 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-void ExpectWithinBounds(const e2e::ChildResult& run)
+// Checks one run of the program against the bounds. A failure names the run, and what a
+// successful run cost goes into the test report under its name, to show how near the bounds it is.
+void ExpectWithinBounds(const std::string& strRun, const e2e::ChildResult& run)
 {
+    SCOPED_TRACE("the program's " + strRun + " run");
     EXPECT_EQ(run.nExitCode, 0) << run.strErr;
     EXPECT_LT(run.dProcessorSeconds, kMostProcessorSeconds);
     EXPECT_LT(run.nMostResidentKb, kMostResidentKb);
+    // A run killed at the time-out has no figures: its zeros would pass for a cheap run.
+    if (run.nExitCode == 0) {
+        ::testing::Test::RecordProperty(strRun + "_processor_seconds", std::to_string(run.dProcessorSeconds));
+        ::testing::Test::RecordProperty(strRun + "_most_resident_kb", std::to_string(run.nMostResidentKb));
+    }
 }
 
 class HostileDeck : public e2e::RenderAppTest {
@@ -58,8 +66,10 @@
     {
         const std::string strOut = OutFolder() + "/" + pszName;
         const e2e::ChildResult render = e2e::RunProgram({"--render", "--size", kSize, "--out", strOut, strDeck});
-        ExpectWithinBounds(render);
-        ExpectWithinBounds(e2e::RunProgram({"--show", "--slides", "1", "--size", kSize, "--out", strOut + "/show", strDeck}));
+        ExpectWithinBounds("render", render);
+        const e2e::ChildResult show =
+            e2e::RunProgram({"--show", "--slides", "1", "--size", kSize, "--out", strOut + "/show", strDeck});
+        ExpectWithinBounds("show", show);
         if (pProcessorSeconds != nullptr)
             *pProcessorSeconds = render.dProcessorSeconds;
         return e2e::ReadBytes(strOut + "/" + pszName + "-1.png");
